Text in the grid's rows that is wider than its column is cut off. The columns are fixed and the list is read-only, so a user cannot read the rest there. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as stored, even if it contains characters like "<". Cells whose text fits should get no such tooltip.

The event filter on the rows handles presses, releases and mouse moves. Every other event type reaches the default branch and leaves the switch, and that includes QEvent::ToolTip. So the grid does nothing of its own when the pointer rests on a cell. Pages choose the column widths themselves: the student selections page, for example, asks for widths of 14, 2 and 2 characters. A longer value in such a column is cut, and the grid offers no way to see the rest.

The filter is the right place, because it already sees the viewport's events before the view does. The alternative is to have RecordsetModel return a text for Qt::ToolTipRole, but the model does not know how wide a column is drawn, so it would show a tip on every cell, including those that can be read in full. The decision needs the view's geometry, so I put it in a small local function, showCutText, which takes the QTableView and the QHelpEvent. The filter calls it only when the watched object is the rows' viewport, because the event position is relative to the watched widget and the record selectors hold no cell text.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the delegate's margins and any font the model sets for the cell. Measuring the bare string with the view's font would miss those margins and treat a slightly cut text as fitting. Take a cell 80 pixels wide with a hint of 140: today the event just leaves the switch, whereas with the change the whole text appears and the filter returns true. With a hint of exactly 80, the comparison finds that the text fits, the function returns false, and the event leaves the switch as it does now. A position with no valid index, or a cell holding only blanks, also returns false.

QToolTip guesses whether a string is rich text. A label such as "7<b>" would be taken as markup and lose its last three characters. I therefore escape the text and wrap it in a paragraph, so the tip is always rich text and shows the characters as stored. The pre-wrap style keeps repeated blanks and still lets a long text break into lines. Passing the cell's rectangle to showText makes the tip disappear when the pointer moves to another cell, so it cannot linger over a neighbouring value.

A test can send a QHelpEvent to View()->viewport() over a cell with a long value and check that QToolTip::text() contains that value, then repeat this over a short value and expect no tip. A value containing "<" should appear escaped in the tip's string. One point still has to be checked: the tip uses the display data converted to a string, which matches the painted cell as long as the model returns strings, as it probably does.

@@ -18,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/Appearance.h"
@@ -90,6 +91,26 @@
     p.drawPolygon(tri);
     if (bar) p.drawRect(left ? mid - 6 : mid + 4, 0, 2, 11);
     return QIcon(pm);
+}
+
+// Shows the whole text of a cell whose column is too narrow for it, as a tooltip that goes when
+// the pointer leaves the cell. Returns false and shows nothing where the text fits or where no
+// cell lies under the pointer.
+bool showCutText(const QTableView* view, const QHelpEvent* event) {
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view->visualRect(index);
+    // The size hint comes from the cell's delegate and so includes its margins and font. A text
+    // that needs exactly the cell's width is not cut.
+    if (view->sizeHintForIndex(index).width() <= cell.width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return false;
+    // Escaped inside a paragraph of its own, since QToolTip would take a text like "7<b>" for
+    // markup. pre-wrap keeps the blanks as stored and lets a long text break into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
 }
 
 // The first index is the key set chosen by setSecondKeySet, the second the navigator button from
@@ -781,6 +802,12 @@
             }
             case QEvent::MouseMove:
                 return true;  // no drag selection
+            case QEvent::ToolTip:
+                // Only the rows hold cell text; the record selectors share the filter.
+                if (watched == view_->viewport() &&
+                    showCutText(view_, static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
             default:
                 break;
         }
